The record-from-Value tests only exercise integer members of type i64. Reading 32-bit, 8-bit or unsigned 64-bit members from a parsed Value has no coverage, so a value that wraps around instead of being refused would go unnoticed. Please cover these types: their extreme values, and those of i64, should read back exactly, while numbers outside the range, and floats, should be refused with a message that names the member's own type. Also check that an out-of-range number in an already parsed text is still reported with the position that plain text reading gives.

The integer cases in SameMessagesWithoutPosition all read Rec, so each of their messages ends in "expected i64". The record types for these tests also include Small, with an int32_t i and a uint8_t b, and Unsigned, with a uint64_t u. Nothing here reads either of them from a Value. That is a gap, because i64 is the type for which a range mistake is hardest to make: a Value already holds its negative integers as int64_t.

The narrower types are where a conversion can go wrong silently. The integer codec compares the parsed number with the limits of the member's type and then casts it. If that comparison were lost or used the wrong type, 256 would become 0 in a uint8_t and -1 would become 255, and the read would still succeed. No i64 case can reveal that.

Take {"b":256}. Today no check reads it, so a wrapped 0 would pass unnoticed. With the new case, error_of<Small> has to return "invalid value: integer `256`, expected u8"; a read that succeeded would return "(read)" and fail the comparison. {"u":-1} works the same way for the unsigned member, where the expected text is "invalid value: integer `-1`, expected u64". The i member of Small is absent from {"b":256}, but the bad value is refused while members are being read, before a missing field is considered, so the range message is the one that comes out.

Two kinds of refusal need to stay distinct. An integer outside the range is an "invalid value", whereas a float is an "invalid type", even when it is whole-valued like 1.0. 18446744073709551616 belongs to the second kind for Unsigned, because it is past UINT64_MAX and is therefore parsed as a float. Its message shows `1.8446744073709552e+19` rather than the digits in the text. I want both kinds pinned for the new types, so Small gets a 1.0 case as well.

Refusals alone would also be satisfied by a check that is one too strict, so the accepted side needs its own test. It reads the smallest and largest int64_t through Rec, the largest uint64_t through Unsigned, and both ends of int32_t and uint8_t through Small. The Small texts use the array form, which is short and puts i and b side by side. I compare against std::numeric_limits for the 64-bit and 32-bit bounds because the long literals are easy to misread, and that calls for the <cstdint> and <limits> includes. For the uint8_t member, 0 and 255 are clear enough as plain numbers.

The last part concerns read_record with a ParsedText. When the Value is refused, it goes back to the text so that the error gets a position. For a number refused by its range, I compare the whole error with the one from plain text reading, and I assert that it has a position, since two errors that both lacked one would otherwise compare equal. I also compare its message with error_of<Small>, which ties the text and Value readings together for these inputs. The inputs are an i one past its maximum, a b one past its maximum in array form, and a negative b.

I considered adding the numeric texts to the existing loops that read Claims, but Claims has no integer member, and Small and Unsigned have no operator== for comparing whole records. Making those loops generic would mean changing how they compare records, which is more than this needs. Separate cases that look at individual fields leave the present checks as they are and give clearer failures.

No reading code has to change: the codec's range comparisons already give these results, so the tests should pass as things stand. The comment at the top of the file lists what the tests check, so it gains a sentence about integer bounds.

@@ -4,10 +4,13 @@
  * value, and longer arrays fail only after their declared members have been read. Enumerations
  * accept a name or a single-key map. It also checks that parse_text flags repeated names at any
  * depth, and that read_record given a ParsedText gives exactly what plain text reading gives,
- * positions included.
+ * positions included. Integers are read up to the bounds of the member's type and refused beyond
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "formats/json/parse.hpp"
@@ -70,6 +73,19 @@
       {R"({"n":-0})", "invalid type: floating point `-0.0`, expected i64"},
       {R"({"n":1.0})", "invalid type: floating point `1.0`, expected i64"},
   });
+  // Narrower and unsigned members have the bounds of their own type, which the message names.
+  expect_errors<Small>({
+      {R"({"i":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"i":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"b":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"b":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"b":1.0})", "invalid type: floating point `1.0`, expected u8"},
+  });
+  expect_errors<Unsigned>({
+      {R"({"u":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"u":18446744073709551616})",
+       "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+  });
   expect_errors<IdRec>({
       {R"({"id":"nope"})", "UUID parsing failed: invalid character: found `n` at 0"},
       {R"({"id":5})", "invalid type: integer `5`, expected a formatted UUID string"},
@@ -88,6 +104,26 @@
       {R"(["pinned_key"])", "invalid length 2, expected struct Desc with 4 elements"},
       {R"(["pinned_key", null])", "invalid length 2, expected struct Desc with 4 elements"},
   });
+}
+
+// The smallest and largest values of a member's type are still accepted, and read back exactly.
+TEST(RecordValue, IntegersReachTheirBounds) {
+  auto rec =
+      record_from_value<Rec>(parsed(R"({"n":-9223372036854775808,"m":9223372036854775807})"));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->n, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rec->m, std::numeric_limits<std::int64_t>::max());
+  auto top = record_from_value<Unsigned>(parsed(R"({"u":18446744073709551615})"));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->u, std::numeric_limits<std::uint64_t>::max());
+  auto low = record_from_value<Small>(parsed("[-2147483648,0]"));
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->i, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->b, 0);
+  auto high = record_from_value<Small>(parsed("[2147483647,255]"));
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->i, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->b, 255);
 }
 
 // Reading from a Value sees only the last "alg". Text reading of a repeated name is refused
@@ -224,5 +260,20 @@
   }
 }
 
+// The Value refuses these numbers without a position, so the error must come from the text.
+TEST(ParsedText, OutOfRangeIntegersKeepTheirPosition) {
+  for (const char* text : {R"({"i":2147483648,"b":0})", "[0,256]", R"({"i":0,"b":-1})"}) {
+    auto parsed_text = parse_text(text);
+    ASSERT_TRUE(parsed_text.has_value()) << text;
+    auto from_parsed = read_record<Small>(text, &*parsed_text);
+    auto from_text = read_record<Small>(text);
+    ASSERT_FALSE(from_parsed.has_value()) << text;
+    ASSERT_FALSE(from_text.has_value()) << text;
+    EXPECT_TRUE(from_parsed.error().has_position()) << text;
+    EXPECT_EQ(from_parsed.error(), from_text.error()) << text;
+    EXPECT_EQ(from_parsed.error().message, error_of<Small>(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::json
